The grid-key test for the user-defined variables editor claims that Ctrl+Delete never removes the last row left, yet it stops pressing the key while two rows remain, so that promise is unchecked. Please have the tests cover it, with the remaining row keeping its name and value. They should also show that Down above the last row only moves the current row. The editor model's insert, append and delete should be tested without a window too, for a filled list and an empty one, including that the program's list stays untouched.

The comment in the grid-key test says that Ctrl+Delete removes the current row "but never the last one left". The checks under it do not reach that case. The test has four rows, presses the key on row 3 and on row 1, and asserts that two rows are left. It then saves the picture and clicks Cancel. Only the first half of the comment is tested.

The gap matters because the lower bound is the part of deletion most easily broken. Suppose the guard on the last row disappeared. The present steps would still go from four rows to two and pass. With the new steps, the press on row 1 takes the grid from two rows to one, and the next press on row 0 must leave one row holding "udv_server" and "alpha". Without the guard the row count would be 0 and the assertion would fail. I check the texts as well as the count, because a row that survives with its cells emptied would also be a defect.

The Down key has a similar one-sided check. The test presses it on the last row and expects a fourth row, but it never presses it higher up. An implementation that appended a row on every Down would pass. I therefore start at row 0 of the two-row grid, press Down, and expect the count to stay 2 and the current row to become 1. This goes before the Insert step, which sets its own current cell, so the later steps start from the same state as today.

The window is not the only place for these rules. The editor model is documented as having its own insert, append and delete, where delete returns false for the last row and the rows are never empty. The grid only shows the effect of that return value indirectly. Testing the model directly is cheap, needs no modal window, and tells a maintainer whether a failure lies in the rows or in the key handling. I considered putting everything into the grid test, but that would leave the return value and the placeholder's empty value unchecked.

For the filled list the model starts with "udv_server" / "alpha" and "udv_port" / " 80 ". Inserting at index 1 must give "udv_server", "udv_??" with an empty value, then "udv_port". Appending adds another placeholder at the end. Deleting index 3 and then index 1 returns true both times and brings back the two starting rows. I also compare the program's list before any deletion, when the model holds four rows and the list must still hold two pairs. A model that wrote through to the list would fail there, whereas a comparison at the very end could miss it, because the rows are then equal to the list again.

For the empty list the model must report that it starts empty and hold a single placeholder with an empty value. Deleting it returns false and leaves it in place. After one append, deleting index 0 returns true, and a second delete returns false again. This shows that the rule depends on the number of rows, not on how the model started. The list must still count 0, so the placeholder does not leak into it.

To compare rows with their values I need a readable form, since the row type probably has no equality operator. The fixture already turns the program's list into name and value pairs through `Pairs`, so an overload taking a vector of rows fits, and both sides then compare as the same type. A separate helper that returned only names would be shorter but would not notice a wrong value.

The remaining care is about order in the grid test. I put the new deletions after `SaveShot`, so the saved picture still shows the two-row grid, and before the click on Cancel, so the window closes as it does now. The clause about the last row moves from the existing comment to the steps that now prove it. No existing check is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         std::vector<std::pair<std::string, std::string>> out;
         const auto s = l.Snapshot();
         for (size_t i = 0; i < s->Names.size(); ++i) out.emplace_back(s->Names[i], s->Values[i]);
+        return out;
+    }
+    // The model's rows in the same form, values included.
+    static std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<TUDVRow>& rows) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& r : rows) out.emplace_back(r.Name, r.Value);
         return out;
     }
     static void SetCell(TUDVForm& f, int row, int column, const QString& text) {
@@ -98,6 +104,35 @@
     EXPECT_EQ(model.Rows[1].Name, "X");
 }
 
+TEST_F(UDVFormTest, RowCommandsChangeTheRowsAndNotTheList) {
+    const std::vector<std::pair<std::string, std::string>> before = {{"udv_server", "alpha"}, {"udv_port", " 80 "}};
+    TUDVEditorModel model(list_);
+    EXPECT_FALSE(model.StartsEmpty());
+    model.InsertRow(1);
+    model.AppendRow();
+    EXPECT_EQ(Pairs(model.Rows), (std::vector<std::pair<std::string, std::string>>{
+                                     {"udv_server", "alpha"}, {"udv_??", ""}, {"udv_port", " 80 "}, {"udv_??", ""}}));
+    EXPECT_EQ(Pairs(list_), before);
+    EXPECT_TRUE(model.DeleteRow(3));
+    EXPECT_TRUE(model.DeleteRow(1));
+    EXPECT_EQ(Pairs(model.Rows), before);
+}
+
+TEST_F(UDVFormTest, EmptyListStartsWithOneRowAndTheLastRowStays) {
+    const std::vector<std::pair<std::string, std::string>> placeholder = {{"udv_??", ""}};
+    list_.Clear();
+    TUDVEditorModel model(list_);
+    EXPECT_TRUE(model.StartsEmpty());
+    EXPECT_EQ(Pairs(model.Rows), placeholder);
+    EXPECT_FALSE(model.DeleteRow(0));
+    EXPECT_EQ(Pairs(model.Rows), placeholder);
+    model.AppendRow();
+    EXPECT_TRUE(model.DeleteRow(0));
+    EXPECT_FALSE(model.DeleteRow(0));
+    EXPECT_EQ(Pairs(model.Rows), placeholder);
+    EXPECT_EQ(list_.Count(), 0);
+}
+
 TEST_F(UDVFormTest, GridKeys) {
     ModalDriver driver;
     driver.Then([&](QWidget* w) {
@@ -108,6 +143,11 @@
         EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Variable");
         EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "Value");
         ASSERT_EQ(g->rowCount(), 2);
+        // Down above the last row only moves the current row.
+        g->setCurrentCell(0, 0);
+        QTest::keyPress(g, Qt::Key_Down);
+        ASSERT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(g->currentRow(), 1);
         // Insert on the second row: a placeholder there, the rest moving down.
         g->setCurrentCell(1, 0);
         QTest::keyRelease(g, Qt::Key_Insert);
@@ -119,7 +159,7 @@
         QTest::keyPress(g, Qt::Key_Down);
         ASSERT_EQ(g->rowCount(), 4);
         EXPECT_EQ(g->item(3, 0)->text(), "udv_??");
-        // Ctrl+Delete removes the current row, but never the last one left.
+        // Ctrl+Delete removes the current row.
         g->setCurrentCell(3, 0);
         QTest::keyPress(g, Qt::Key_Delete, Qt::ControlModifier);
         g->setCurrentCell(1, 0);
@@ -127,6 +167,15 @@
         ASSERT_EQ(g->rowCount(), 2);
         EXPECT_EQ(g->item(1, 0)->text(), "udv_port");
         nvtest::SaveShot(*f, "udv_form");
+        // But never the last one left, which keeps its texts.
+        g->setCurrentCell(1, 0);
+        QTest::keyPress(g, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(g->rowCount(), 1);
+        g->setCurrentCell(0, 0);
+        QTest::keyPress(g, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(g->item(0, 0)->text(), "udv_server");
+        EXPECT_EQ(g->item(0, 1)->text(), "alpha");
         QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(EditUserVariables(list_));
